When text holds a voiced kana in decomposed form, meaning the plain kana followed by the combining mark U+3099 or U+309A, `Utf8ToCp932` writes the plain kana and then a "?", and counts the mark as unencodable. CP932 has most of these kana as single characters, so a name or comment typed as "が" is damaged for no good reason. Where CP932 holds the combined kana, hiragana or katakana, the result should be that one character, with nothing counted or listed for it. A mark with no such combination should still become "?", and decoding from CP932 should stay as it is.

`Utf8ToCp932` passes its text to `Convert`, which lets iconv run until it meets something it cannot write. At that point `Convert` appends the replacement, increments `bad`, asks `skip` how many input bytes the replacement stands for, and goes on after them. It treats each failing character by itself. That is right for an emoji, but wrong for a combining sound mark, which only has meaning together with the kana before it.

Take "か" followed by U+3099, the bytes E3 81 8B E3 82 99. The kana converts to 82 A9. CP932 has no combining mark, so iconv stops there, and the result is 82 A9 3F with a count of 1 and the mark in `which`. Yet CP932 does have "が", at 82 AA. The loss is avoidable, and it can be silent: the text file code writes the result of `Utf8ToCp932` straight to disk without asking for the count.

One way is to compose the whole text before converting it. That means scanning every input, and copying it whenever a mark turns up, for a form that is probably rare. The failure branch in `Convert` already stops at exactly the right character, so I prefer to give it one more callable, `mend`, which is tried before the replacement. It receives the input already converted, the rest of the input and the output so far. It returns the number of input bytes it has dealt with, or 0 to leave the character to the usual "?" path. Text that converts cleanly never reaches it.

The helper, `ComposeKana`, has to know which kana was just written. Looking at the last two bytes of `out` is tempting but ambiguous, because a half-width katakana byte can follow another character's trail byte and together they look like a kana. The UTF-8 input has no such problem. So I read the three bytes before the mark from the input, and check with `Utf8SequenceAt` that they really form one three-byte sequence. Without that check, a stray E3 followed by two ASCII letters could be decoded as a kana. Once the preceding character is known to be a kana that CP932 holds, the last two bytes of `out` are certainly its code.

Changing the output is then simple, because the voiced form directly follows the plain one in CP932 and the semi-voiced form follows that. "か" goes from 82 A9 to 82 AA, and "は" with U+309A goes from 82 CD to 82 CF. Katakana sit 0x60 after hiragana in Unicode, so one set of ranges serves both scripts, including the iteration marks U+309D and U+30FD. The exception is katakana U+30A6, whose voiced form is not its neighbour in CP932, so it gets the code 83 94 explicitly.

Some combinations must stay as they are. Hiragana U+3046 has a voiced form in Unicode but not in CP932, so its mark still becomes "?". The same goes for U+309A after "か", a mark at the very start of the text, and a second mark after one already joined, since the three bytes before it are then a mark and not a kana. A mark cut off at the end of the input does not match either, so it is replaced as before.

The mended case shares the end of the failure branch: the source advances by `n`, the window returns to `kFirstWindow`, and the iconv state is reset. Because the count and `skipped` now belong only to the replacement path, a joined mark appears in neither `unencodable` nor `which`. `Cp932ToUtf8` passes a callable that always returns 0, so it still replaces every undecodable byte and reports it in `undecodable`.

A caller will notice that such a pair now gives two bytes where it gave three. The editor's character codes also use this conversion, so it still has to be checked that nothing there expects a separate byte for the mark. Tests should pin down "が", "ぱ", "ダ" and "ヴ" from decomposed input with a count of 0. They should also cover the mark after hiragana U+3046, after an ASCII letter and at the start, each giving one "?" with a count of 1, and a half-width katakana before the mark staying unchanged.

@@ -63,10 +63,12 @@
 
 // Converts `in`, replacing what does not convert with `replacement` and going on after it.
 // `skip` says how many input bytes the replacement stands for, given the rest of the input;
-// `skipped` is told each such run of input bytes.
-template <typename Skip, typename Skipped>
+// `skipped` is told each such run of input bytes. Before any of that `mend`, given the input before
+// the failure, the rest of it and the output so far, may settle the matter in the output itself: it
+// returns how many input bytes that took care of, 0 for none.
+template <typename Mend, typename Skip, typename Skipped>
 std::string Convert(CachedConverter& cached, const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, int* bad, Skip skip, Skipped skipped) {
+                    std::string_view replacement, int* bad, Mend mend, Skip skip, Skipped skipped) {
     if (bad) *bad = 0;
     Converter cd(cached, to, from);
     if (!cd) return std::string(in);  // no converter at all: keep the bytes
@@ -95,10 +97,14 @@
         // A character cut by the window's end, not the input's: the next window holds it whole.
         if (error == EINVAL && fedLeft < srcLeft) continue;
         // EILSEQ, or EINVAL for a sequence cut off at the end.
-        out.append(replacement);
-        if (bad) ++*bad;
-        const size_t n = skip(std::string_view(src, srcLeft));
-        skipped(std::string_view(src, n));
+        const std::string_view done = in.substr(0, static_cast<size_t>(src - in.data()));
+        size_t n = mend(done, std::string_view(src, srcLeft), out);
+        if (n == 0) {
+            out.append(replacement);
+            if (bad) ++*bad;
+            n = skip(std::string_view(src, srcLeft));
+            skipped(std::string_view(src, n));
+        }
         src += n;
         srcLeft -= n;
         window = kFirstWindow;
@@ -139,6 +145,34 @@
     return length;
 }
 
+// A voiced kana can come as two characters: the plain kana, then a combining sound mark, which
+// CP932 lacks. When `rest` begins with such a mark and `done` ends with a kana that takes it, turns
+// that kana, the last character of `out`, into the voiced one and returns the mark's length; else 0.
+size_t ComposeKana(std::string_view done, std::string_view rest, std::string& out) {
+    const std::string_view mark = rest.substr(0, 3);
+    const bool semiVoiced = mark == "\xE3\x82\x9A";       // U+309A
+    if (!semiVoiced && mark != "\xE3\x82\x99") return 0;  // U+3099
+    if (done.size() < 3) return 0;
+    const size_t at = done.size() - 3;
+    if (Utf8SequenceAt(done, at) != 3) return 0;
+    const unsigned kana =
+        ((Byte(done, at) & 0x0Fu) << 12) | ((Byte(done, at + 1) & 0x3Fu) << 6) | (Byte(done, at + 2) & 0x3Fu);
+    if (kana == 0x30A6 && !semiVoiced) {  // katakana U: its voiced form stands apart from it
+        out.replace(out.size() - 2, 2, "\x83\x94");
+        return mark.size();
+    }
+    // Katakana lie 0x60 after their hiragana. Only the HA row takes both marks.
+    const unsigned h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    const bool voicedOnly = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // KA to TI
+                            h == 0x3064 || h == 0x3066 || h == 0x3068 ||   // TU, TE, TO
+                            h == 0x309D;                                   // the iteration mark
+    if (!haRow && (semiVoiced || !voicedOnly)) return 0;
+    // In CP932 the voiced form follows the plain one, and the semi-voiced form follows that.
+    out.back() = static_cast<char>(out.back() + (semiVoiced ? 2 : 1));
+    return mark.size();
+}
+
 // UTF-8's three- and four-byte sequences begin with 0xE0..0xF4, which Shift-JIS reads as lead
 // bytes of the second kanji level and beyond; a child's program of kana, symbols, full-width
 // figures and everyday kanji has none.
@@ -173,7 +207,9 @@
     // One byte at a time, so a stray lead byte never swallows the byte after it.
     thread_local CachedConverter cached;
     return Convert(
-        cached, "UTF-8", "CP932", bytes, "\xEF\xBF\xBD", nullptr, [](std::string_view) { return size_t{1}; },
+        cached, "UTF-8", "CP932", bytes, "\xEF\xBF\xBD", nullptr,
+        [](std::string_view, std::string_view, std::string&) { return size_t{0}; },
+        [](std::string_view) { return size_t{1}; },
         [undecodable](std::string_view byte) {
             if (undecodable) undecodable->append(byte);
         });
@@ -181,9 +217,10 @@
 
 std::string Utf8ToCp932(std::string_view utf8, int* unencodable, std::vector<std::string>* which) {
     // A character that CP932 lacks is skipped whole, so that one "?" stands for it; a byte that
-    // is not UTF-8 at all is one "?".
+    // is not UTF-8 at all is one "?". A combining sound mark joins the kana before it instead,
+    // where CP932 has the two as one character.
     thread_local CachedConverter cached;
-    return Convert(cached, "CP932", "UTF-8", utf8, "?", unencodable, [](std::string_view rest) {
+    return Convert(cached, "CP932", "UTF-8", utf8, "?", unencodable, ComposeKana, [](std::string_view rest) {
         const auto lead = static_cast<unsigned char>(rest[0]);
         const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         size_t i = 1;
